The hold-up solver, SolveInterruptTime, only goes one way: it takes the five supply values and returns the time "t". Someone designing a supply usually starts from the time it must ride out and wants a value that achieves it. Today a given "t" is ignored, and the value left out counts as 0, so the answer is a misleading refusal or an infinite time. When "t" is given and "cs", "i" or "vu" is left out, the solver should return that value, plus the time it really gives. Calls without "t" must behave as they do now.

SolveInterruptTime reads "vu", "vd", "vl", "i" and "cs", passes them to InterruptHoldUp, refuses when the rounded time is not above 0 and otherwise returns "t" in seconds. It never reads an input called "t". Inputs::Stored returns 0 for an absent name, so a value left out enters the formula as 0 and nothing notices that it was the one being asked for.

Take 20 V unregulated, a 2 V drop, a 12 V load and 1 A, with "t" given as 0.05 and "cs" left out. At present Cs is 0, so InterruptHoldUp returns 0 and the solver refuses "vu" as impossible data, although 20 V exceeds 14 V comfortably. If "i" is left out instead and the capacitor is 4700 microfarads, the division by 0 gives infinity. Infinity passes the test for a time above 0, and the solver accepts an infinite hold-up.

The toolkit already has a convention for this. The comment on Inputs says that an absent scalar is the unknown one where a calculator solves for whichever value is left out. The hold-up relation suits that well: the headroom Vu - Vd - Vl, times the capacitor, equals the time times the current, apart from a unit factor. Each unknown therefore has a direct formula, and I need no search or iteration.

I limit the unknowns to the capacitor, the load current and the unregulated voltage. Those are what a designer chooses or wants a limit for. The regulator drop and the load voltage are properties of the regulator and the load, so they remain data. If "vd" or "vl" is absent, it still counts as 0, as it does now.

The presence of "t" has to be the switch. If a missing "cs" alone meant "solve for it", a call that merely forgot the capacitor would change its behaviour without any time to solve from. When "t" is absent the solver takes exactly the present path, with the same refusal text and the single output "t". When "t" is given along with "cs", "i" and "vu", nothing is unknown, and the time is still worked out from the data as it is today.

The reverse formulas belong beside InterruptHoldUp and should work in its units, milliseconds and microfarads, with the same single-precision factor kMillisecondsPerMicrosecond. Using a plain 0.001 in one direction and the stored constant in the other would introduce a needless difference. The headroom subtraction is now needed in several places, so I give it one small function and let InterruptHoldUp call it too. It is the same double expression evaluated in the same order, so the results of InterruptHoldUp do not move, and the tests that expect 28.2, 0 and a negative time keep their values.

Rounding needs a decision. Always rounding the capacitor up looks safer, but single-precision noise would then push an exact 4700 to the next step. The file rounds its parts to the nearest printed figure, and I follow that with RoundToDigits: tenths of a microfarad and hundredths of an ampere, with at least three significant digits kept for small values. That also means a small positive capacitor or current does not round away to 0.

The unregulated voltage needs more care. If I rounded the whole voltage, 14.02 V could become 14.0 V and leave no headroom at all. I therefore round only the headroom, with its own significant digits, and add it to Vd + Vl. For 0.05 s at 1 A from 4700 microfarads the headroom is 10.64 V, so the answer is 24.64 V.

Because the value is rounded to the nearest step, the time it gives can differ slightly from the time wanted. With 17 V, 2 V, 12 V, 0.001 A and a wanted time of 1 s, the capacitor is 333.3 microfarads, and that holds for 0.9999 s. Echoing the wanted time would hide this. I run the forward formula on the completed set of values and return that as "t", so the caller sees what the rounded value achieves.

With the first example, the reverse path gives 8333.3 microfarads, returned as "cs" in farads, and a "t" of 0.05. Feeding the forward result back is a good check of consistency: 28.2 ms with 20 V, 2 V, 12 V and 1 A returns 4700 microfarads.

The reverse path needs its own limits, because it divides by values the caller supplies. The headroom must be above 0 unless "vu" is the unknown, and the current and the capacitor must each be above 0 unless they are the unknown. These tests also deal with two missing values: the first one in the order "cs", "i", "vu" is taken as the unknown, and the other reads as 0 and is refused by name. I write them as negated conditions so that a value that is not a number is refused as well.

The wanted time needs a lower limit too. InterruptHoldUp rounds to 0.1 ms, so anything much shorter would come back as 0 and be refused for a reason that has nothing to do with the voltages. I ask for at least .0001 seconds and name "t" in the refusal. The existing test on the computed time still runs afterwards for both directions. It also catches a headroom so small that single precision loses it when it is added to Vd + Vl.

The reverse path can return its Result with the solved value already added, or a refusal. SolveInterruptTime then passes a refusal on unchanged, or adds "t" to what it received. This keeps the forward result to one output and avoids a second round of comparing names. The refusal text about the regulator drop is now used by both directions, so it becomes one constant with the same words.

The tests should pin each unknown with the values above, the 0.9999 s case where the reported time falls short of the wanted one, and the refusals for a time that is too short, for no headroom and for two missing values. They should also confirm that the forward form returns only "t". The page probably passes all five values without a time, so it should stay on the present path. I leave it alone, since asking a different question there would change its prompts, which is a separate decision.

@@ -6,7 +6,8 @@
  * functions and converts back to print. The three regulated supplies share one path and differ in
  * design function, texts, check code and result lines. The supply pages enforce the solver's
  * limits while asking, then read its values without testing for a refusal; the interrupt page
- * tests the result instead.
+ * tests the result instead. The hold-up solver also works backwards: given the time, it finds the
+ * capacitor, the load current or the unregulated voltage, whichever is left out.
  */
 #include "power/supplies.h"
 
@@ -34,6 +35,16 @@
 // The hold-up time: microfarads times volts over amperes are microseconds;
 // this makes them milliseconds.
 constexpr Single kMillisecondsPerMicrosecond = 0.001f;
+// The unit of the hold-up formulas in the solver's seconds.
+constexpr double kSecondsPerMillisecond = 0.001;
+// The shortest hold-up time that can be asked for, milliseconds: the step
+// to which InterruptHoldUp rounds.
+constexpr Single kShortestHoldUp = 0.1f;
+// The values the hold-up solver can work out from a given time, in the
+// order in which it looks for the one left out.
+constexpr std::string_view kHoldUpUnknowns[] = {"cs", "i", "vu"};
+constexpr std::string_view kNoHeadroom =
+    "impossible data: must exceed the regulator drop vd plus the load voltage vl";
 
 // RMS winding voltage at nominal line that still gives the rectifier the
 // output, the regulator drop, the diode drop and half the ripple at low
@@ -75,6 +86,10 @@
   const double VL = supply.VL, VH = supply.VH;
   return Store(Int(10 / (VL * 2) * VH * Vs + 0.5f) / 10);
 }
+
+// How far the storage capacitor may discharge before regulation is lost, volts; 0 or less when the
+// regulator cannot work at all. Left in double for the hold-up formulas.
+double HoldUpHeadroom(Single Vu, Single Vd, Single Vl) { return static_cast<double>(Vu) - Vd - Vl; }
 
 // A centre-tapped secondary, one diode in the path of the current: both
 // halves of the winding, the current `currentFactor` / 10 of the load's.
@@ -141,11 +156,41 @@
 }
 
 Single InterruptHoldUp(Single Vu, Single Vd, Single Vl, Single I, Single Cs) {
-  const Single t = Store((static_cast<double>(Vu) - Vd - Vl) * Cs * kMillisecondsPerMicrosecond / I);
+  const Single t = Store(HoldUpHeadroom(Vu, Vd, Vl) * Cs * kMillisecondsPerMicrosecond / I);
   return Store(Int(t * 10.0 + 0.5f) / 10);
 }
 
 namespace {
+
+// The data of InterruptHoldUp, in its units.
+struct HoldUpSpec {
+  Single Vu = 0;  // unregulated voltage, volts
+  Single Vd = 0;  // minimum regulator drop, volts
+  Single Vl = 0;  // load voltage, volts
+  Single I = 0;   // load current, amperes
+  Single Cs = 0;  // storage capacitor, microfarads
+};
+
+// The next three are InterruptHoldUp solved for one of its values, with t the time wanted in
+// milliseconds. Each ignores the field it works out and divides by others, which the caller checks.
+
+// Tenths of a microfarad, three significant digits for a small one. For 50 ms at 1 A with 6 V of
+// headroom: 8333.3 microfarads.
+Single HoldUpCapacitor(const HoldUpSpec& h, Single t) {
+  const double headroom = HoldUpHeadroom(h.Vu, h.Vd, h.Vl);
+  return Store(RoundToDigits(static_cast<double>(t) * h.I / headroom / kMillisecondsPerMicrosecond, 1));
+}
+
+// Hundredths of an ampere, three significant digits below 1.
+Single HoldUpCurrent(const HoldUpSpec& h, Single t) {
+  return Store(RoundToDigits(HoldUpHeadroom(h.Vu, h.Vd, h.Vl) * h.Cs * kMillisecondsPerMicrosecond / t, 2));
+}
+
+// Only the headroom is rounded, not the sum: a small headroom would vanish in a rounded sum.
+Single HoldUpVoltage(const HoldUpSpec& h, Single t) {
+  const double headroom = RoundToDigits(static_cast<double>(t) * h.I / h.Cs / kMillisecondsPerMicrosecond, 2);
+  return Store(static_cast<double>(h.Vd) + h.Vl + headroom);
+}
 
 // The values are given by position, so this order must stay that of SupplySpec. All are Singles,
 // and a swap would still compile.
@@ -197,6 +242,36 @@
   return d;
 }
 
+// The name of the value to work out from the time "t"; "" when the time itself is wanted, which is
+// so without "t" and also when no other value is left out.
+std::string_view HoldUpUnknown(const Inputs& in) {
+  if (!in.Has("t")) return "";
+  for (const std::string_view name : kHoldUpUnknowns) {
+    if (!in.Has(name)) return name;
+  }
+  return "";
+}
+
+// Works out the value `unknown` for the time "t", stores it in `h` and returns it as the only
+// output. A second value left out is 0 in `h` and is refused here by its name.
+Result WorkBackHoldUp(const Inputs& in, std::string_view unknown, HoldUpSpec& h) {
+  const Single wanted = in.Stored("t", kSecondsPerMillisecond);
+  if (!(wanted >= kShortestHoldUp)) return Result::Refuse("t", "must be at least .0001 seconds");
+  if (unknown != "vu" && !(HoldUpHeadroom(h.Vu, h.Vd, h.Vl) > 0)) return Result::Refuse("vu", kNoHeadroom);
+  if (unknown != "i" && !(h.I > 0)) return Result::Refuse("i", "must be greater than 0");
+  if (unknown != "cs" && !(h.Cs > 0)) return Result::Refuse("cs", "must be greater than 0");
+  if (unknown == "cs") {
+    h.Cs = HoldUpCapacitor(h, wanted);
+    return Result().Add("cs", h.Cs * kMicro);
+  }
+  if (unknown == "i") {
+    h.I = HoldUpCurrent(h, wanted);
+    return Result().Add("i", h.I);
+  }
+  h.Vu = HoldUpVoltage(h, wanted);
+  return Result().Add("vu", h.Vu);
+}
+
 // A refused entry of the supply: rows `row` to 23 blanked, the two lines of
 // the refusal rung on rows 22 and 23.
 constexpr RefusalShow SupplyRefusal(int row) {
@@ -225,15 +300,21 @@
       .Add("vout", TransformerlessOutput(Vac, f, RL, C));
 }
 
+// Gives the time for the five values. When "t" is given and "cs", "i" or "vu" is left out, gives
+// that value first, and then the time that the rounded value achieves, which can differ a little
+// from the time asked for.
 Result SolveInterruptTime(const Inputs& in) {
-  const Single t =
-      InterruptHoldUp(in.Stored("vu"), in.Stored("vd"), in.Stored("vl"), in.Stored("i"), in.Stored("cs", kMicro));
+  HoldUpSpec h{in.Stored("vu"), in.Stored("vd"), in.Stored("vl"), in.Stored("i"), in.Stored("cs", kMicro)};
+  Result result;
+  const std::string_view unknown = HoldUpUnknown(in);
+  if (!unknown.empty()) result = WorkBackHoldUp(in, unknown, h);
+  if (!result.Ok()) return result;
+  const Single t = InterruptHoldUp(h.Vu, h.Vd, h.Vl, h.I, h.Cs);
   // The time is already rounded to 0.1 ms here, so a hold-up under 0.05 ms counts as 0 and is
   // refused as well, even though Vu is then slightly above the sum.
-  if (!(t > 0))
-    return Result::Refuse("vu", "impossible data: must exceed the regulator drop vd plus the load voltage vl");
+  if (!(t > 0)) return Result::Refuse("vu", kNoHeadroom);
   // The formula gives milliseconds; the result is in seconds.
-  return Result().Add("t", t / 1000.0);
+  return result.Add("t", t / 1000.0);
 }
 
 // Asks for the seven requirements and leaves them in the caller's variables, in an order that lets
